Typing is merged into one undo step, and only LF ends such a run. The buffer also starts a new line at CR, VT, FF, NEL, LS and PS, yet text typed across one of those stays in a single step, so one undo can take back several lines. A run of merged typing should end at any line break the buffer recognises, just as it does at LF.

`can_merge` decides whether a new insertion joins the previous one. Today it refuses when `last.inserted` ends in `'\n'` or when `next.inserted` contains `'\n'`, and it looks for no other break character. The buffer's notion of a line is wider: it also breaks at a lone CR, VT, FF, NEL, LS and PS. A run that crosses one of those therefore spans several lines on screen while the history still treats it as one stretch of typing. The comment above `can_merge` already speaks of a line break in general, so the code is narrower than its own description.

Take "ab" inserted at 5, then a lone CR at 7, then "c" at 8, all with merging requested. Under the present lines the CR passes both checks, because neither text holds an LF. The last insertion becomes "ab\r", which does not end in LF either, so "c" joins it, and one undo removes text from two lines. Under the new lines the CR is refused because `holds_break` finds it. It then stands as the last insertion, and `ends_in_break` refuses "c", which leaves three steps. This is what the same sequence with LF gives today.

I don't want to spell out the break characters again in this file. NEL, LS and PS take several bytes in UTF-8, so a byte comparison like the present one cannot cover them, and a private list could drift from the one the buffer uses. `chars::trailing_break_bytes` already measures the break at the end of a text, and `plat::rope::next_break` finds the first break in a text and reports length 0 when there is none. Two small helpers turn these into yes or no answers. I include the rope header directly because the file now calls it by name.

The two checks stay different on purpose. The previous insertion may be a long run, so only its end is examined, and the cost per key does not grow with the run. This also keeps an existing case as it is: after a paste of "a\nb", typing "c" right behind it may still merge, because the paste does not end in a break. The new insertion is searched from its start, but for typing it is usually a single character. CR LF needs no special treatment: a text ending in the pair is refused as before, and an LF arriving after a CR is itself a break.

A test should insert each of the break characters between two typed pieces and expect three steps, with each undo taking back one piece. It should also pin that plain typing and multi-byte letters still merge, and that LF behaves as it does now. The bench that types "k" repeatedly is unaffected in its result, since "k" holds no break. The declaration's comment on `push_coalesce` mentions LF alone, so its wording should be brought into line separately.

@@ -11,9 +11,24 @@
 #include <algorithm>
 
 #include "chars.hpp"
+#include "plat/rope/rope.hpp"
 
 namespace nivora_widget_text_editor_core::undo {
 namespace {
+
+// Whether the text ends in a line break of any kind the buffer counts: LF, CR LF, a lone CR, VT,
+// FF, NEL, LS or PS. Only the last bytes are read, so a long typed run costs no more than a short
+// one.
+bool ends_in_break(std::string_view text) noexcept {
+  return chars::trailing_break_bytes(text) != 0;
+}
+
+// Whether the text holds such a line break anywhere. The rope's own search is used, so that the
+// history and the buffer agree on what a line is.
+bool holds_break(std::string_view text) noexcept {
+  // A length of zero is how next_break says that it found none.
+  return plat::rope::next_break(text, 0).length != 0;
+}
 
 // What an edit holds: its record and the heap bytes of its texts.
 std::size_t bytes_of(const ops::EditDelta& delta) noexcept {
@@ -84,12 +99,13 @@
 
 // Accepts only an insertion that continues the previous one: if "ab" went in at 5, the next must
 // start at 7. A last insertion ending in a line break, or a new one containing any, starts a fresh
-// step.
+// step, so a typed line break is undone apart from the text typed before and after it. Every break
+// the buffer counts ends a run, not LF alone, because each of them starts a new line on screen.
 bool UndoStack::can_merge(const ops::EditDelta& next) {
   if (undo_steps_.empty() || undo_steps_.back().edits != 1) return false;
   const ops::EditDelta& last = undo_entries_.back();
-  if (!last.removed.empty() || last.inserted.empty() || last.inserted.back() == '\n') return false;
-  if (!next.removed.empty() || next.inserted.empty() || next.inserted.find('\n') != std::string::npos) return false;
+  if (!last.removed.empty() || last.inserted.empty() || ends_in_break(last.inserted)) return false;
+  if (!next.removed.empty() || next.inserted.empty() || holds_break(next.inserted)) return false;
   // Counted once and then kept up to date by push_coalesce, so a long run of typing is not
   // recounted at each key.
   if (!last_inserted_chars_) last_inserted_chars_ = chars::count(last.inserted);
